The port-pin tests mostly look at the bytes on the line and the decoded code. They should also check what the command does to the radio's pins, with the neighbouring pin unaffected, and that a refused command is sent once and changes nothing. They say nothing about an answer that comes late: one just inside the five-second deadline, one just past it, and the command that follows. Please also cover a two-letter pin name, a radio on another COM port or listening at another rate, and running with no rate chosen. Mistakes there would go unnoticed today.

The present action cases run any earlier actions and then the pin command under test, compare the decoded code and compare the last bytes written. For "drive low" that means `ReplyOK` and `QZ~P070` followed by CR. The level only shows up indirectly, in the rows that drive the pin first and then read it back with action 3. A person reading the table cannot tell from a row what state the pin should be in, and no row says anything about another pin.

The radio model already offers what is needed, because `RadioModel::pin` returns whether a pin is an output and whether it is high. I therefore give each action row two expected values, `output` and `high`, and compare them with pin 07 after the command. For "drive low" the row still expects `ReplyOK`, and now also an output at low. For "make it an input" it expects an input at high, since an untouched input reads high.

Because the table then describes state, a few more sequences are worth having. Driving high after low and low after high checks that the second command wins. Two further rows hold the pin low from outside. With actions 1 and then 3 the answer should be `ReplyPinOutHigh`, as a driven pin reports its own level. With 1, 2 and then 3 it should be `ReplyPinInLow`, as the outside level counts again once the pin is an input.

In the same place I check that pin 08 is still an input at high, and that the radio has counted exactly one pin message for each command run. The count matters because a command sent twice could look harmless in these rows: driving a pin low twice gives the same level as driving it once. A separate case then drives 07 low and 08 high and reads 07, 08 and 09, so that two driven pins and one untouched pin are told apart through the command itself.

The pin-length table has one gap that fits its theme. Of the neighbouring rows, "two characters" uses the digits 07 and gets code 12, while three characters give 8 because index 8 falls inside the echo. Two letters are the interesting mix. `QZ~PAB3` and CR make eight bytes, the six-byte refusal makes fourteen, and the reply sits exactly at index 8. The expected result is therefore 1, which is `ReplyNG`, with no wait. This shows that a refusal of the name is readable when the length is right.

The case without an action already states in its comment that the radio never takes the command as complete, but it only checks the reply code, the bytes, the time and that the rig ends idle. The model's message count can confirm the comment directly, so I expect it to be 0 there.

Timing is the largest gap. The answer rows either complete the fourteen bytes at time 0 or never complete them, so the deadline is only ever met from one side. The model can hold the pin answer back with `late`, and the echo is not delayed by it. I use 0, 1000, 4999 and 5001 ms. With 4999 the command should return 12 at 4999 ms, with echo and reply in `RxBuf` and no expiry of the timer. With 5001 it should return 8 at 5000 ms, with only the eight echoed bytes and one expiry.

I leave out a delay of exactly 5000 ms. There the answer and the timer fall due at the same virtual moment, and which of them counts depends on the order in which the clock handles them. That is a property of the simulation rather than of the command, so a row for it would probably fix an accident. One millisecond on either side says what matters.

The same timing case also looks at the port's events: open, one write, close. The open and the write belong at time 0 and the close at the end of the wait. So the port should be held for as long as the exchange lasts and no longer, whether the answer comes in time or not.

A late answer raises a second question, namely what the next command sees. I let only the first answer be late, by 6000 ms, for a command that drives the pin high. That command gives up at 5000 ms. Time then moves on to 7000 ms with the port closed, so the stale bytes arrive when nobody reads them. The following read should find only its own echo and `01`, which decodes as `ReplyPinOutHigh`. It also shows that a time-out does not mean the radio ignored the command. This relies on a closed port dropping what arrives, which is how the simulated port is described.

A refusal deserves its own sequence as well. With `ngFirst` set to 1 the radio answers the first command NG and does not act on it. The test expects `ReplyNG`, a single write and a pin that is still an input, and then expects the same command, given again, to succeed and drive the pin low. A silent retry inside the command would turn the first result into `ReplyOK`, and the test would catch it.

The failure table gets two causes that a user can easily produce. In one, the chosen port 1 exists but the radio is attached to port 4, so the open works, the command is written and the full 5000 ms pass. In the other, the radio hears only 57600. The pin command does not apply that choice, so a fresh port sends at 38400 and the bytes are lost. The comment that says the default port setup serves every row but the busy one becomes false with the first of these, so I reword it.

The success side of the COM choice is a short table of its own, with the radio on port 4 and then on port 16. Port 1 exists in both, so a command that stayed on the port's initial number would open without an error and hear nothing. I compare the result and also the number recorded with the open, because the number is the thing under test.

For the rates, `LinkOptions` says that a rate of 0, meaning none chosen, leaves the port's settings alone, and the test host gives 0 for option -1. I add that choice with nothing run before, after 9600 and after 57600, expecting 38400, 9600 and 57600. Option 1 after each of the other two rates completes the picture for the rates the pin command does apply. The existing check body needs no change, since the radio answers only at the expected rate. I also considered checking the link's failure text in these cases, but its exact wording for a pin command would still have to be checked, so I keep to results, bytes, times and pins.

@@ -1,6 +1,7 @@
 // The port-pin command: the bytes it sends, its fixed wait of 14 bytes and
-// reply index 8 whatever the pin number's length, the framed answers, the
-// failures, and the baud rates it runs at.
+// reply index 8 whatever the pin number's length, what it does to the radio's
+// pins, the framed answers and how late they may come, the failures, and the
+// COM ports and baud rates it runs at.
 #include "link_rig.h"
 
 #include <QTest>
@@ -34,6 +35,8 @@
         // Eight command bytes plus the reply make exactly 14: read at once and decoded at index 8
         // as an input reading high, code 12.
         QTest::newRow("two characters") << "07" << QByteArray("QZ~P073\r") << 12 << 14 << 0;
+        // Two letters are no pin, but the refusal sits at index 8 and is read: code 1.
+        QTest::newRow("two letters") << "AB" << QByteArray("QZ~PAB3\r") << 1 << 14 << 0;
         // Index 8 holds the echoed CR, 9 the CR that opens the reply.
         QTest::newRow("three characters") << "007" << QByteArray("QZ~P0073\r") << 8 << 15 << 0;
         // Sixteen bytes are read at once but, as with three characters, index 8 falls inside the
@@ -69,24 +72,42 @@
         // The action digit sent: 0 drive low, 1 drive high, 2 make an input, 3 read the pin.
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("result");
-
-        QTest::newRow("drive low") << QList<int>{} << false << 0 << int(ReplyOK);
-        QTest::newRow("drive high") << QList<int>{} << false << 1 << int(ReplyOK);
-        QTest::newRow("make it an input") << QList<int>{} << false << 2 << int(ReplyOK);
+        // The radio's pin 07 afterwards: driven or an input, and its level.
+        QTest::addColumn<bool>("output");
+        QTest::addColumn<bool>("high");
+
+        QTest::newRow("drive low") << QList<int>{} << false << 0 << int(ReplyOK) << true << false;
+        QTest::newRow("drive high") << QList<int>{} << false << 1 << int(ReplyOK) << true << true;
+        QTest::newRow("make it an input") << QList<int>{} << false << 2 << int(ReplyOK) << false << true;
+        // The later of two levels counts.
+        QTest::newRow("drive high after low") << QList<int>{0} << false << 1 << int(ReplyOK) << true << true;
+        QTest::newRow("drive low after high") << QList<int>{1} << false << 0 << int(ReplyOK) << true << false;
         // An untouched pin reads as an input at high.
-        QTest::newRow("read an input, high") << QList<int>{} << false << 3 << int(ReplyPinInHigh);
-        QTest::newRow("read an input, low") << QList<int>{} << true << 3 << int(ReplyPinInLow);
+        QTest::newRow("read an input, high")
+            << QList<int>{} << false << 3 << int(ReplyPinInHigh) << false << true;
+        QTest::newRow("read an input, low")
+            << QList<int>{} << true << 3 << int(ReplyPinInLow) << false << false;
         // Reading a pin driven as an output reports its level with the output codes.
-        QTest::newRow("read an output, low") << QList<int>{0} << false << 3 << int(ReplyPinOutLow);
-        QTest::newRow("read an output, high") << QList<int>{1} << false << 3 << int(ReplyPinOutHigh);
+        QTest::newRow("read an output, low")
+            << QList<int>{0} << false << 3 << int(ReplyPinOutLow) << true << false;
+        QTest::newRow("read an output, high")
+            << QList<int>{1} << false << 3 << int(ReplyPinOutHigh) << true << true;
+        // A driven pin reports the level it is driven to, not the one held from outside.
+        QTest::newRow("read an output, high, held low")
+            << QList<int>{1} << true << 3 << int(ReplyPinOutHigh) << true << true;
         // Making it an input after driving it high brings back the input reading.
-        QTest::newRow("read it as an input again") << QList<int>{1, 2} << false << 3 << int(ReplyPinInHigh);
+        QTest::newRow("read it as an input again")
+            << QList<int>{1, 2} << false << 3 << int(ReplyPinInHigh) << false << true;
+        QTest::newRow("read it as an input again, held low")
+            << QList<int>{1, 2} << true << 3 << int(ReplyPinInLow) << false << false;
     }
 
     void actions() {
         QFETCH(QList<int>, before);
         QFETCH(bool, heldLow);
         QFETCH(int, action);
+        QFETCH(bool, output);
+        QFETCH(bool, high);
         QFETCH(int, result);
 
         LinkRig r;
@@ -102,6 +123,13 @@
         QCOMPARE(int(r.link.PortPinCommand()), result);
         // The last write is the pin name, the action digit and CR.
         QCOMPARE(r.port->writes().last().bytes, "QZ~P07" + QByteArray::number(action) + "\r");
+        QCOMPARE(r.radio().pin("07").output, output);
+        QCOMPARE(r.radio().pin("07").high, high);
+        // The neighbouring pin stays an input at high.
+        QVERIFY(!r.radio().pin("08").output);
+        QVERIFY(r.radio().pin("08").high);
+        // The radio got one message for each command, none of them twice.
+        QCOMPARE(r.radio().count(Kind::Pin), int(before.size()) + 1);
         QVERIFY(r.idle());
     }
 
@@ -116,7 +144,24 @@
         QCOMPARE(r.link.PortPinCommand(), ReplyUnknown);
         QCOMPARE(r.port->written(), QByteArray("QZ~P07"));
         QCOMPARE(r.link.RxBuf, QByteArray("QZ~P07"));
+        QCOMPARE(r.radio().messageCount(), 0);
         QCOMPARE(r.clock().nowMs(), std::int64_t{5000});
+        QVERIFY(r.idle());
+    }
+
+    void separatePins() {
+        // Every pin keeps its own direction and level while others are driven.
+        LinkRig r;
+        const auto command = [&r](const char* pin, int action) {
+            r.host.pinNumber = QString::fromLatin1(pin);
+            r.host.portOption = action;
+            return r.link.PortPinCommand();
+        };
+        QCOMPARE(command("07", 0), ReplyOK);
+        QCOMPARE(command("08", 1), ReplyOK);
+        QCOMPARE(command("07", 3), ReplyPinOutLow);
+        QCOMPARE(command("08", 3), ReplyPinOutHigh);
+        QCOMPARE(command("09", 3), ReplyPinInHigh);
         QVERIFY(r.idle());
     }
 
@@ -163,6 +208,76 @@
         QVERIFY(r.idle());
     }
 
+    void answerTime_data() {
+        QTest::addColumn<int>("lateMs"); // the answer comes this long after the echo
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("elapsedMs");
+
+        // The wait ends with the answer, not at a fixed time.
+        QTest::newRow("at once") << 0 << int(ReplyPinInHigh) << 0;
+        QTest::newRow("after a second") << 1000 << int(ReplyPinInHigh) << 1000;
+        QTest::newRow("just before the deadline") << 4999 << int(ReplyPinInHigh) << 4999;
+        QTest::newRow("just after the deadline") << 5001 << int(ReplyUnknown) << 5000;
+    }
+
+    void answerTime() {
+        QFETCH(int, lateMs);
+        QFETCH(int, result);
+        QFETCH(int, elapsedMs);
+
+        LinkRig r(radioWith([&](auto& o) { o.faultsFor(Kind::Pin).late = sim::millis(lateMs); }));
+        r.host.pinNumber = QStringLiteral("07");
+        QCOMPARE(int(r.link.PortPinCommand()), result);
+        QCOMPARE(r.clock().nowMs(), std::int64_t(elapsedMs));
+        // Past the deadline only the echo has been read.
+        const bool inTime = lateMs < WaitClock::Timer1IntervalMs;
+        QCOMPARE(r.link.RxBuf, QByteArray(inTime ? "QZ~P073\r\r\n03\r\n" : "QZ~P073\r"));
+        QCOMPARE(r.clock().timer1Expiries(), inTime ? 0 : 1);
+        // The port is opened, written to once and closed as soon as the wait is over.
+        const QList<sim::PortEvent> events = r.port->events();
+        QCOMPARE(int(events.size()), 3);
+        QVERIFY(events.at(0).type == sim::PortEvent::Type::Open);
+        QVERIFY(events.at(1).type == sim::PortEvent::Type::Write);
+        QVERIFY(events.at(2).type == sim::PortEvent::Type::Close);
+        QCOMPARE(events.at(1).at, sim::millis(0));
+        QCOMPARE(events.at(2).at, sim::millis(elapsedMs));
+        QVERIFY(r.idle());
+    }
+
+    void commandAfterLateAnswer() {
+        // The first answer comes a second after its command gave up and finds the port closed, so
+        // the next command reads its own answer only.
+        LinkRig r(radioWith([](auto& o) {
+            o.faultsFor(Kind::Pin).late = sim::millis(6000);
+            o.faultsFor(Kind::Pin).lateFirst = 1;
+        }));
+        r.host.pinNumber = QStringLiteral("07");
+        r.host.portOption = 1;
+        QCOMPARE(r.link.PortPinCommand(), ReplyUnknown);
+        r.clock().advanceTo(sim::millis(7000));
+        // The radio did drive the pin, although the command timed out.
+        r.host.portOption = 3;
+        QCOMPARE(r.link.PortPinCommand(), ReplyPinOutHigh);
+        QCOMPARE(r.link.RxBuf, QByteArray("QZ~P073\r\r\n01\r\n"));
+        QCOMPARE(r.clock().nowMs(), std::int64_t{7000});
+        QVERIFY(r.idle());
+    }
+
+    void refusedOnce() {
+        // A refused command is not repeated by itself and leaves the pin alone.
+        LinkRig r(radioWith([](auto& o) { o.faultsFor(Kind::Pin).ngFirst = 1; }));
+        r.host.pinNumber = QStringLiteral("07");
+        r.host.portOption = 0;
+        QCOMPARE(r.link.PortPinCommand(), ReplyNG);
+        QCOMPARE(int(r.port->writes().size()), 1);
+        QVERIFY(!r.radio().pin("07").output);
+        // Given again, it is accepted and drives the pin low.
+        QCOMPARE(r.link.PortPinCommand(), ReplyOK);
+        QVERIFY(r.radio().pin("07").output);
+        QVERIFY(!r.radio().pin("07").high);
+        QVERIFY(r.idle());
+    }
+
     void failures_data() {
         QTest::addColumn<sim::RadioOptions>("options");
         QTest::addColumn<sim::PortSetup>("ports");
@@ -170,7 +285,7 @@
         QTest::addColumn<bool>("written");
         QTest::addColumn<int>("elapsedMs");
 
-        // The default port setup, used by every row but the busy one.
+        // The default port setup, used by every row that does not give its own.
         const sim::PortSetup one;
         QTest::newRow("no radio") << radioWith([](auto& o) { o.silent = true; }) << one << 1 << true << 5000;
         QTest::newRow("echo only") << radioWith([](auto& o) { o.echoOnly = true; }) << one << 1 << true
@@ -185,6 +300,12 @@
         // Port 1 is marked busy, so the open fails even though the number is right.
         QTest::newRow("COM port in use")
             << sim::RadioOptions{} << sim::PortSetup{.busy = {1}} << 1 << false << 0;
+        // Port 1 opens, but the radio is attached to port 4.
+        QTest::newRow("radio on another COM port")
+            << sim::RadioOptions{} << sim::PortSetup{.existing = {1, 4}, .radioPort = 4} << 1 << true << 5000;
+        // The host's 57600 is not applied, so the command goes out at 38400 and is lost.
+        QTest::newRow("radio at 57600")
+            << radioWith([](auto& o) { o.onlyBaud = 57600; }) << one << 1 << true << 5000;
     }
 
     void failures() {
@@ -207,8 +328,27 @@
         QVERIFY(r.idle());
     }
 
+    void comNumber_data() {
+        QTest::addColumn<int>("com");
+
+        QTest::newRow("COM4") << 4;
+        QTest::newRow("COM16") << 16;
+    }
+
+    void comNumber() {
+        QFETCH(int, com);
+
+        // Port 1, the number a new port has, can be opened too but has no radio.
+        LinkRig r(sim::RadioOptions{}, sim::PortSetup{.existing = {1, com}, .radioPort = com});
+        r.host.com = std::int16_t(com);
+        r.host.pinNumber = QStringLiteral("07");
+        QCOMPARE(r.link.PortPinCommand(), ReplyPinInHigh);
+        QCOMPARE(r.port->events().first().portNumber, com);
+        QVERIFY(r.idle());
+    }
+
     void baudRate_data() {
-        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("option");  // -1: no rate chosen
         QTest::addColumn<int>("earlier"); // option of an identify run before, -1: none
         QTest::addColumn<int>("baud");
 
@@ -221,6 +361,13 @@
         QTest::newRow("57600 keeps 57600 from before") << 2 << 2 << 57600;
         // Option 0 is applied even after an earlier 57600.
         QTest::newRow("9600 after 57600") << 0 << 2 << 9600;
+        // So is option 1, whatever the line ran at before.
+        QTest::newRow("38400 after 9600") << 1 << 0 << 38400;
+        QTest::newRow("38400 after 57600") << 1 << 2 << 38400;
+        // With no rate chosen the port keeps what it has.
+        QTest::newRow("none keeps the initial 38400") << -1 << -1 << 38400;
+        QTest::newRow("none keeps 9600 from before") << -1 << 0 << 9600;
+        QTest::newRow("none keeps 57600 from before") << -1 << 2 << 57600;
     }
 
     void baudRate() {
